The output format table trusts its rows too much. The build checks only that the rows start at the first ExportFormat value and follow its order. A row with an empty, oddly spelled or repeated name or extension, a chooser label that is empty or contains "|", or swapped size estimates compiles and then misleads whoever picks a format. An ExportFormat value that has no row makes FormatInfo read outside the table. Such rows should stop the build, and FormatInfo should refuse such a value with an exception. Results for today's formats must stay the same.

The table's only protection today is RowsInOrder, which walks the rows and compares each row's format with its index. That proves that row 0 holds value 0, row 1 holds value 1, and so on up to the last row. It says nothing about the other fields, and nothing about values beyond the last row. The assertion's message nevertheless claims "one row per ExportFormat", which is more than the loop can establish.

The gap matters most in FormatInfo, which ends in kFormats[static_cast<std::size_t>(format)] with no bounds check. Its switch has no default, so the compiler can warn about an enumerator that is not listed there, but that is only a warning. It also concerns the switch, not the table: someone can add the case label, forget the row, and get a clean build. A value produced by a cast passes through the switch without matching any case and reaches the same index expression.

A concrete input shows it. The program's test expects the names csv, warray, asc, xyz, png, r16 and tif, so the table has seven rows with indices 0 to 6. If FormatInfo receives static_cast<ExportFormat>(7), the present code forms a reference to kFormats[7], one past the end, and the caller reads whatever lies there. With the value -1 the conversion to std::size_t gives a huge index, which is just as undefined. With the bounds check, both values satisfy row >= std::size(kFormats) and end in std::out_of_range, while ExportFormat::GeoTiff still returns the last row.

I considered returning the first row for an unknown value, since the CSV table is already the fallback for an unknown extension. That is a sensible answer for a path that a user typed, but a bad one here. A value without a row is a programming mistake, and answering it with the CSV row would probably produce a CSV file under another format's name without a word. An exception stops at the mistake. I still have to check whether anything above the export code catches standard exceptions. If nothing does, the program terminates, which is still better than reading outside the array.

The second half is the contents of the rows. Names and extensions are lookup keys, and the header says that the CSV table is the format for any other extension or none. A row whose extension is an empty string would probably take over the paths without an extension, and a row that repeats an earlier extension would probably never be chosen, because the lookup stops at the first match. The keys also go into lists joined with "|" or ", ", so a separator inside a name would look like two formats.

I therefore require each name and extension to be a non-empty word of lower-case ASCII letters and digits, and I compare each row's name and extension with those of the rows before it. Suppose an eighth row is added that has its own enumerator but reuses "tif" as its extension. Under the present lines RowsInOrder returns true and the build succeeds. Under the new lines KeysDistinct finds "tif" in the earlier GeoTIFF row, returns false, and the build stops with a message about two formats sharing a name or an extension. The seven current names satisfy both rules, r16 included, because digits are allowed.

The chooser label gets a looser rule, because it is text for people and may hold spaces, capitals and brackets. The chooser's filter string uses "|" between its parts, so a label with that character would shift every filter after it. Only that character and an empty label are refused. For the two size estimates I require that the smallest is not negative, that the typical one is above zero, and that the smallest does not exceed the typical one. They are neighbouring numbers in a row and easy to swap. Equality has to remain allowed, since a fixed-size sample has the same value for both.

These checks belong at compile time because the table is constexpr and its contents are fixed then. Checking rows at run time would only move a developer's mistake to a user's machine. The file already uses std::size, so it is built as C++17, where std::string_view can be compared and searched in constant expressions. I use one static_assert per rule, so that a failing build says which rule the row breaks. A value without a row is different: RowsInOrder cannot count enumerators, and the enum has no count member, so that case needs the run-time check.

Two comments and one message have to follow. The comment above RowsInOrder should say that it covers the rows which exist and that FormatInfo refuses the rest. The assertion's message should claim order without gaps, not completeness. The comment in FormatInfo should mention both the warning and the refusal.

Callers that pass a real format notice nothing: FormatInfo still returns a reference into the same table, which the existing test compares by address. A new test should pin down that FormatInfo throws std::out_of_range for the value equal to the number of rows, and for -1. The row rules need no run-time test, since a table that breaks one does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "export/FormatWriter.h"
 #include "files/kvwxFileCommon.h"
@@ -37,7 +39,9 @@
      false, true, false, "", "SaveGeoTiff", 0, 1.2, &MakeGeoTiffWriter},
 };
 
-// FormatInfo finds a row by its value: one row per value, in order.
+// FormatInfo finds a row by its value: the rows there are follow the values
+// in order. A value past the last row cannot be seen from here; FormatInfo
+// refuses it.
 constexpr bool RowsInOrder()
 {
     for (std::size_t k = 0; k < std::size(kFormats); ++k)
@@ -45,7 +49,60 @@
             return false;
     return true;
 }
-static_assert(RowsInOrder(), "the format table has one row per ExportFormat, in order");
+static_assert(RowsInOrder(), "the format table's rows follow ExportFormat from its first value, without a gap");
+
+// A name or an extension: lower-case letters and digits, at least one, so
+// that it never holds a separator of the lists and filters it is put in.
+constexpr bool IsKey(std::string_view word)
+{
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !word.empty();
+}
+
+constexpr bool KeysWellFormed()
+{
+    for (const ExportFormatInfo& f : kFormats)
+        if (!IsKey(f.name) || !IsKey(f.extension))
+            return false;
+    return true;
+}
+static_assert(KeysWellFormed(), "a format's name and extension are lower-case letters and digits");
+
+// The first row that matches is the one found: a repeated key hides its row.
+constexpr bool KeysDistinct()
+{
+    for (std::size_t k = 1; k < std::size(kFormats); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kFormats[k].name) == kFormats[earlier].name ||
+                std::string_view(kFormats[k].extension) == kFormats[earlier].extension)
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no two formats share a name or an extension");
+
+// The chooser's filters are separated by '|'.
+constexpr bool LabelsWellFormed()
+{
+    for (const ExportFormatInfo& f : kFormats)
+    {
+        const std::string_view label = f.chooserLabel;
+        if (label.empty() || label.find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsWellFormed(), "a format's chooser label is not empty and holds no '|'");
+
+constexpr bool SizesInOrder()
+{
+    for (const ExportFormatInfo& f : kFormats)
+        if (f.leastBytesPerCell < 0 || f.typicalBytesPerCell <= 0 || f.leastBytesPerCell > f.typicalBytesPerCell)
+            return false;
+    return true;
+}
+static_assert(SizesInOrder(), "a format's least bytes a sample are at most its typical ones");
 }
 
 const ExportFormatInfo* ExportFormatsBegin()
@@ -60,7 +117,8 @@
 
 const ExportFormatInfo& FormatInfo(ExportFormat format)
 {
-    // No default: a format without its row here is a compiler warning.
+    // No default: a format not listed here is a compiler warning. A value
+    // without a row in the table is refused below.
     switch (format)
     {
     case ExportFormat::CsvTable:
@@ -72,7 +130,10 @@
     case ExportFormat::GeoTiff:
         break;
     }
-    return kFormats[static_cast<std::size_t>(format)];
+    const auto row = static_cast<std::size_t>(format);
+    if (row >= std::size(kFormats))
+        throw std::out_of_range("FormatInfo: an ExportFormat without a row in the format table");
+    return kFormats[row];
 }
 
 const ExportFormatInfo* FindExportFormat(const wxString& name)
